The status log is what a user of the finder wants to pass on after a search, but right-clicking it does nothing. Only the keyboard can copy from it, and appended text moves the selection to the end, so selecting during a search is unreliable.

Give the log a context menu, by mouse and by keyboard, that copies the selection, copies the whole log as plain text whatever is selected, and selects everything. Entries with nothing to act on should be greyed. If the whole log cannot be copied, say so in the usual error box. The scroll bar should keep its present behaviour.

The log is a read-only rich edit control, and such a control does not supply a context menu of its own. `StatusLogProc` is the procedure placed over it. Apart from `WM_NCDESTROY`, it hands each message straight to the old procedure and then looks only at `WM_GETDLGCODE`. A right click therefore arrives as `WM_CONTEXTMENU`, goes to the old procedure and shows nothing for the text.

Copying by hand is possible, because the control itself understands Ctrl+C and Ctrl+A. It is awkward during a search, though. `LogAppended` sets the selection to the very end with `EM_EXSETSEL` before it inserts text, so a selection that the user has just made is gone at the next append. Changing that would alter where the caret goes and how the log scrolls, and I do not want to touch it here. An entry that takes the whole text without using the selection avoids the problem.

I split the work in two. The log's procedure shows the menu, and the window's `WM_COMMAND` handling does what was chosen. `TrackPopupMenu`, called without `TPM_RETURNCMD`, posts `WM_COMMAND` to its owner window, so I pass `GetParent(log)` as the owner. The alternative is to take the choice as a return value and act on it inside `StatusLogProc`. That is shorter, but building the text allocates memory and may throw, and `StatusLogProc` has no handler around it. `OnMessage` also has `ShowError` at hand, which a failed copy needs.

Posting the command helps in one more case. If the window is closed while the menu is open, `ShowLogMenu` only destroys its menu and returns, and it does not use the log again. A command still queued for a destroyed window is simply dropped. The branch in `StatusLogProc` returns 0 directly after that and does not call the old procedure.

The command numbers need some care, because control notifications and menu commands share `WM_COMMAND`. The header gives the controls 100 to 102, so I use 201 to 203. A menu command has a high word of 0, which equals `BN_CLICKED`, but the Start test also requires `kStartButtonId` in the low word, so a menu choice cannot start a search. I also require `lParam` to be 0, which holds for menu commands and not for notifications from a control.

`WM_CONTEXTMENU` also arrives for clicks on the scroll bar, for which the system may have a menu of its own. `ShowLogMenu` converts the point to client coordinates and returns false when the point lies outside the client rectangle. The message then goes on to the old procedure exactly as it does today. The same path is taken when the menu cannot be created.

From the keyboard, the message carries -1 for both coordinates. Read as a real point, that would almost always fall outside the log, and the menu would never open. I treat the pair as the keyboard case and open the menu at the top left corner of the client area. Opening it at the caret would be a little nicer, but the arguments of `EM_POSFROMCHAR` differ between rich edit versions, and the caret may be scrolled out of view. The corner is always visible. The coordinates are read as `short`, because screens to the left of or above the primary one have negative positions.

For the whole text I read the control with `EM_GETTEXTEX`, using `GT_USECRLF` and code page 1200. Selecting everything, sending `WM_COPY` and restoring the selection would be the obvious shortcut, but it would flicker and could scroll the view. Reading directly leaves the selection alone. It also puts only plain text on the clipboard, which suits a mail or a form.

The line breaks need this conversion. Suppose the log holds "COM3\rCOM4\r", which is 10 characters. The present length query in `LogAppended`, with `GTL_NUMCHARS | GTL_PRECISE`, gives 10, and that is the right index for an insertion at the end. With `GTL_USECRLF` added, the same log counts 12. The buffer then has 13 elements, or 26 bytes with the terminator, and the clipboard receives "COM3\r\nCOM4\r\n". A buffer sized from the plain count would cut off the end of the text.

Both callers need nearly the same query, so I move it into `LogTextLength`, with the extra flags as a parameter. `LogAppended` passes 0 and gets the same flags, the same code page and the same `LONG` as before, so its insertion point does not move. `LogText` passes `GTL_USECRLF` and treats a negative result as 0.

The clipboard belongs to the whole desktop, and another program may hold it for a moment. `PutOnClipboard` therefore tries `OpenClipboard` up to five times, with 20 ms between tries. That makes at most 80 ms of sleep on the user-interface thread, which the user will hardly notice. The memory block belongs to the system only after `SetClipboardData` succeeds, and on every other path it is freed. The error number is saved before `CloseClipboard` and `GlobalFree` run and is set again afterwards, so that `WhyFailed` reports the real cause.

The greyed entries follow from the state when the menu opens. With an empty log all three are grey. With text but no selection, only the entry for the selection is grey. I require text for that entry too, because a rich edit control can report its final paragraph mark as selected in an empty document. The log takes the focus before the menu opens, and again when everything is selected, since the control hides its selection while it has no focus. That focus move is new, but it is what a user expects from a click into the log.

The menu runs its own message loop, so a search that is waiting underneath resumes only when the menu closes. Messages are still dispatched meanwhile, just as they are under the message boxes, so replies from a device are probably still received. I accept this, because the menu is brief and the user opens it deliberately.

A test can avoid the menu loop by sending the window `WM_COMMAND` with the number for the whole log and a zero `lParam`. It should then find CRLF text on the clipboard and an unchanged `EM_EXGETSEL` range. A second check should send the command for selecting everything and see a range that starts at 0 and covers the text. A third should append after a click in the middle of the log and find the new text at the end, which pins down the shared length query. The menu itself, and the scroll bar case in particular, is best checked by hand.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 
 #include "finder/resource_ids.h"
 #include "platform/dll_search_win32.h"
@@ -19,6 +20,13 @@
 // Far more than a search writes, so that no append is ever cut short (the
 // control's own limit is 32767 characters).
 constexpr LPARAM kLogTextLimit = 16 * 1024 * 1024;
+// The commands of the log's menu, apart from the controls' numbers.
+constexpr int kLogCopyId = 201;
+constexpr int kLogCopyAllId = 202;
+constexpr int kLogSelectAllId = 203;
+// Another program may hold the clipboard for a moment.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardRetryMs = 20;
 
 // The window whose error report the worker threads use.
 std::atomic<HWND> g_reportWindow{nullptr};
@@ -34,6 +42,57 @@
 
 std::string WhyFailed(const char* what) {
   return std::string(what) + " (error " + std::to_string(GetLastError()) + ")";
+}
+
+// The length of the log's text in UTF-16 units. flags: what to count beside
+// the plain text (GTL_USECRLF: two units for each line break).
+LONG LogTextLength(HWND log, DWORD flags) {
+  GETTEXTLENGTHEX length{GTL_NUMCHARS | GTL_PRECISE | flags, 1200};
+  return static_cast<LONG>(
+      SendMessageW(log, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&length), 0));
+}
+
+// The whole text of the log, its line breaks as "\r\n"; the selection stays.
+std::wstring LogText(HWND log) {
+  const auto size = static_cast<size_t>(std::max<LONG>(0, LogTextLength(log, GTL_USECRLF)));
+  std::wstring text(size + 1, L'\0');  // with room for the terminator
+  GETTEXTEX wanted{};
+  wanted.cb = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+  wanted.flags = GT_USECRLF;
+  wanted.codepage = 1200;
+  const LRESULT got = SendMessageW(log, EM_GETTEXTEX, reinterpret_cast<WPARAM>(&wanted),
+                                   reinterpret_cast<LPARAM>(text.data()));
+  text.resize(std::min(size, static_cast<size_t>(std::max<LRESULT>(0, got))));
+  return text;
+}
+
+// Replaces what the clipboard holds with this text. False when the system
+// refuses; GetLastError then says why.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (block == nullptr) return false;
+  bool given = false;
+  DWORD error = ERROR_SUCCESS;
+  void* data = GlobalLock(block);
+  if (data == nullptr) {
+    error = GetLastError();
+  } else {
+    std::memcpy(data, text.c_str(), bytes);
+    GlobalUnlock(block);
+    BOOL opened = OpenClipboard(owner);
+    for (int tries = 1; !opened && tries < kClipboardTries; ++tries) {
+      Sleep(kClipboardRetryMs);
+      opened = OpenClipboard(owner);
+    }
+    if (opened) given = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+    if (!given) error = GetLastError();
+    if (opened) CloseClipboard();
+  }
+  if (given) return true;  // the block is the system's now
+  GlobalFree(block);
+  SetLastError(error);
+  return false;
 }
 
 // The newest rich edit the system has, loaded once for the process from the
@@ -47,8 +106,43 @@
   return name;
 }
 
+// Shows the log's menu at the place a WM_CONTEXTMENU names; what is chosen
+// goes to the log's parent as WM_COMMAND. False when no menu was shown: the
+// place is not in the text (the scroll bar's menu is the system's affair).
+bool ShowLogMenu(HWND log, LPARAM place) {
+  RECT client;
+  GetClientRect(log, &client);
+  POINT at{static_cast<short>(LOWORD(place)), static_cast<short>(HIWORD(place))};
+  if (at.x == -1 && at.y == -1) {
+    // Asked for with the keyboard: there is no mouse position to go by.
+    at = POINT{client.left, client.top};
+  } else {
+    ScreenToClient(log, &at);
+    if (!PtInRect(&client, at)) return false;
+  }
+  ClientToScreen(log, &at);
+  HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return false;
+  CHARRANGE selected{};
+  SendMessageW(log, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selected));
+  const bool hasText = LogTextLength(log, 0) > 0;
+  const bool hasSelection = hasText && selected.cpMax > selected.cpMin;
+  const UINT forText = MF_STRING | (hasText ? MF_ENABLED : MF_GRAYED);
+  const UINT forSelection = MF_STRING | (hasSelection ? MF_ENABLED : MF_GRAYED);
+  AppendMenuW(menu, forSelection, kLogCopyId, L"&Copy\tCtrl+C");
+  AppendMenuW(menu, forText, kLogCopyAllId, L"Copy &Whole Log");
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, forText, kLogSelectAllId, L"Select &All\tCtrl+A");
+  // The selection shows only while the log has the focus.
+  SetFocus(log);
+  TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, GetParent(log), nullptr);
+  DestroyMenu(menu);
+  return true;
+}
+
 // Tab and Enter belong to the window, not to the log: the log is read-only,
-// and Tab moves on to the Start button.
+// and Tab moves on to the Start button. The log's menu is shown from here,
+// as the control has none of its own.
 LRESULT CALLBACK StatusLogProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   auto old = reinterpret_cast<WNDPROC>(GetPropW(hwnd, kOldLogProcProperty));
   if (old == nullptr) return DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -57,6 +151,7 @@
     RemovePropW(hwnd, kOldLogProcProperty);
     return CallWindowProcW(old, hwnd, msg, wParam, lParam);
   }
+  if (msg == WM_CONTEXTMENU && ShowLogMenu(hwnd, lParam)) return 0;
   LRESULT result = CallWindowProcW(old, hwnd, msg, wParam, lParam);
   if (msg == WM_GETDLGCODE) {
     result &= ~static_cast<LRESULT>(DLGC_WANTTAB);
@@ -242,9 +337,7 @@
   if (log_ == nullptr) return;
   // The waits and the boxes let the user click and select in the log: the
   // text still goes to the very end, in its own colour.
-  GETTEXTLENGTHEX length{GTL_NUMCHARS | GTL_PRECISE, 1200};
-  const auto end = static_cast<LONG>(
-      SendMessageW(log_, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&length), 0));
+  const LONG end = LogTextLength(log_, 0);
   CHARRANGE at{end, end};
   SendMessageW(log_, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&at));
   CHARFORMAT2W format{};
@@ -340,6 +433,29 @@
       if (LOWORD(wParam) == kStartButtonId && HIWORD(wParam) == BN_CLICKED) {
         StartClicked();
         return 0;
+      }
+      // The log's menu; a control's notification has its window in lParam.
+      if (lParam == 0 && log_ != nullptr) {
+        switch (LOWORD(wParam)) {
+          case kLogCopyId:
+            SendMessageW(log_, WM_COPY, 0, 0);
+            return 0;
+          case kLogCopyAllId: {
+            const std::wstring text = LogText(log_);
+            if (!PutOnClipboard(hwnd_, text)) {
+              ShowError(WhyFailed("the log could not be copied to the clipboard"));
+            }
+            return 0;
+          }
+          case kLogSelectAllId: {
+            CHARRANGE all{0, -1};
+            SetFocus(log_);
+            SendMessageW(log_, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&all));
+            return 0;
+          }
+          default:
+            break;
+        }
       }
       break;
     case WM_GETFONT:
